canonicalPath follows symbolic links by two different rules, depending on whether the link's target exists. The limit of 40 links, meant for one whole lookup as in the kernel, counts only nested dangling links, so a path through more existing links gets an answer although the system refuses to open it. A dangling link whose text has ".." after another link can also resolve to a different place than the system would use. Please make links count alike within one lookup, with an empty result beyond 40, and make ".." in a link's text leave the folder really reached.

The resolve function walks a path part by part and keeps the canonical form of what exists in r.existing. When a part exists, the function takes canonicalFilePath() and lets Qt follow whatever links are involved. When a part does not exist but is a symbolic link, it calls itself on symLinkTarget() with linksLeft - 1. So one job is done by two mechanisms, and they disagree about counting and about "..".

The counting problem follows directly from that split. The comment on kMaxLinks says that the kernel gives up after 40 links in one lookup and that this code does the same. In fact linksLeft falls only on the recursive call, so a link that exists costs nothing. Two dangling links met one after the other in the same loop also both start from the same linksLeft, because the recursion never reports back how many links it used. The number limits the nesting depth of dangling links, not the lookup.

A small example shows it. Take a folder /data/d that contains a link named here whose text is ".". The path /data/d followed by 41 parts named here gives /data/d under the present lines, since every part exists and canonicalFilePath() returns /data/d each time. The system refuses to open that path with a "too many links" error. With one budget for the whole walk, 40 such parts still give /data/d, and the 41st makes canonicalPath return an empty string. A chain of 40 nested dangling links still resolves and a chain of 41 still fails, so the boundary for that case does not move.

The second problem lies in what symLinkTarget() returns. It is an absolute path that Qt has already cleaned, which means that ".." is removed together with the part written before it, without asking whether that part is itself a link. Suppose /home/u/work is a link to the existing folder /mnt/disk/work, and /home/u/out is a link with the text "work/../new", where no new exists in either place. The present lines receive /home/u/new from Qt and return it. A file created through /home/u/out lands at /mnt/disk/new, because the system enters work first and then goes up. The walk should return /mnt/disk/new.

Passing the counter by reference into the recursion would not be enough. It would make the dangling links share a budget, but canonicalFilePath() does not say how many links it has followed, so existing links would stay uncounted. Using symLinkTarget() for existing links as well would be worse, because the cleaned ".." would then spoil results that are correct today. The walk therefore has to read each link's stored text and expand it itself.

I replace the recursion with a loop over a list of pending parts. When a part is a link, its text is split and its parts are placed ahead of what remains of the path. An absolute text first resets r.existing to "/", while a relative one continues from r.existing, which is already the folder holding the link. The list keeps the next part at its end, so taking one is cheap. Because r.existing never contains a link, the existing use of parentOf for ".." becomes right for link texts too, with no special handling.

The raw text comes from std::filesystem::read_symlink, in the overload that reports through a std::error_code, so that a link that cannot be read yields an empty result instead of an exception. QFileInfo::readSymLink would do the same, but it exists only in newer Qt 6 releases, and I do not want to raise the required version for this. QFile::encodeName and QFile::decodeName convert the names, as Qt does for its own file calls. The link test has to come before the exists() test, because exists() is also true for a link whose target exists. For an ordinary entry, the joined path is already canonical, so asking Qt to canonicalise the whole prefix again at each part is no longer needed.

Loops need no separate detection. A link that leads back to itself uses up the 40 links and ends in the same empty result as today. The pending list cannot grow without bound either, since at most 40 link texts are ever added to it. Parts below a missing folder are still taken as written, and that holds equally when they come from a link's text.

One odd case changes as a side effect. A link under /proc/self/fd that stands for a pipe has a text such as "pipe:[123]", which names no file. Today exists() is true there, while canonicalFilePath() probably comes back empty, so the result is empty. The new walk treats the text as a missing entry of that folder and returns a path ending in it. The drive lookup and the copy engine work with folders and files, so I do not expect this to matter to them.

Tests should pin down 40 and 41 passes through an existing link to ".", the same two counts for a dangling chain, and a path that mixes both sorts of link. They should also cover the "work/../new" layout, once with new missing and once with it present under /mnt/disk, because both must give the same path. A relative link, an absolute link and a two-link loop complete the set.

@@ -1,8 +1,12 @@
 #include "platform/pathsafety.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace qvo {
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-// The kernel gives up after 40 links in one lookup; so do we.
+// The kernel gives up after 40 links in one lookup, wherever in the path they
+// stand and whether or not they dangle; so do we.
 constexpr int kMaxLinks = 40;
 
 QString parentOf(const QString& canonical) {
@@ -34,6 +39,23 @@
   return folder == u"/" ? u'/' + name : folder + u'/' + name;
 }
 
+// The text a link holds, exactly as stored: a relative one counts from the
+// folder of the link, and its ".." are not applied yet. Empty when the link
+// cannot be read.
+QString linkText(const QString& link) {
+  std::error_code error;
+  const std::filesystem::path text =
+      std::filesystem::read_symlink(QFile::encodeName(link).constData(), error);
+  return error ? QString() : QFile::decodeName(QByteArray::fromStdString(text.string()));
+}
+
+// Puts the parts of a path before those still to be walked. The next part to
+// walk is the last of the list.
+void putFirst(QStringList& pending, const QString& path) {
+  const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+  for (auto part = parts.crbegin(); part != parts.crend(); ++part) pending << *part;
+}
+
 // A path split where existence ends: the deepest existing part, canonical, and
 // the parts below it as written.
 struct Resolved {
@@ -42,11 +64,18 @@
   bool ok = true;
 };
 
-Resolved resolve(const QString& path, int linksLeft) {
-  if (path.isEmpty() || linksLeft < 0) return {{}, {}, false};
+// Walks the path part by part. A link is replaced by the parts of its text, so
+// the existing part never holds a link, and ".." always leaves the folder that
+// the parts before it really lead to.
+Resolved resolve(const QString& path) {
+  if (path.isEmpty()) return {{}, {}, false};
   const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
   Resolved r{QStringLiteral("/"), {}, true};
-  for (const QString& part : absolute.split(u'/', Qt::SkipEmptyParts)) {
+  int linksLeft = kMaxLinks;
+  QStringList pending;
+  putFirst(pending, absolute);
+  while (!pending.isEmpty()) {
+    const QString part = pending.takeLast();
     if (part == u".") continue;
     if (!r.missing.isEmpty()) {
       // Nothing exists below a missing folder: the rest is taken as written.
@@ -60,15 +89,18 @@
       r.existing = parentOf(r.existing);
       continue;
     }
-    const QFileInfo info(joined(r.existing, part));
-    if (info.exists()) {
-      r.existing = info.canonicalFilePath();
-      if (r.existing.isEmpty()) return {{}, {}, false};  // vanished meanwhile
-    } else if (info.isSymLink()) {
-      // A dangling link, or one that loops: whatever is made through it lands
-      // where it points.
-      r = resolve(info.symLinkTarget(), linksLeft - 1);
-      if (!r.ok) return r;
+    const QString entry = joined(r.existing, part);
+    const QFileInfo info(entry);
+    if (info.isSymLink()) {
+      // Dangling or not, whatever is made through a link lands where it points.
+      // One that loops uses up the links allowed.
+      if (linksLeft-- == 0) return {{}, {}, false};
+      const QString text = linkText(entry);
+      if (text.isEmpty()) return {{}, {}, false};  // unreadable, or vanished meanwhile
+      if (text.startsWith(u'/')) r.existing = QStringLiteral("/");
+      putFirst(pending, text);
+    } else if (info.exists()) {
+      r.existing = entry;
     } else {
       r.missing << part;
     }
@@ -79,7 +111,7 @@
 }  // namespace
 
 QString canonicalPath(const QString& path) {
-  const Resolved r = resolve(path, kMaxLinks);
+  const Resolved r = resolve(path);
   if (!r.ok) return {};
   QString p = r.existing;
   for (const QString& part : r.missing) p = joined(p, part);
